Drum notes (channel 10) that share a track with pitched notes still influence the generated charts. They distort the mean pitch that picks the melody when no track is named for it, and the mean that lane placement starts from. They also make the melody's rests count as sounding. Drum notes should affect none of these three, so charts for such songs follow the actual tune.

A drum note number names an instrument, not a pitch, and the generator is documented to keep drums, which are channel 10 or `channel == 9` in the code, out of the accompaniment. Three calculations still read every note of a track without looking at its channel: the `mean` lambda that compares tracks when no melody has been found by name, the mean in `Generate` that goes to `Lanes`, and the `none_of` test behind `silent`. This does no harm while drums have a track of their own. It goes wrong when one track carries both a tune and a drum part.

The melody choice shows it most clearly. Suppose one unnamed track has tuned notes 72 and 74 plus six drum notes at 36, and another has a mean pitch of 60. The present lambda divides 362 by 8 and gets 45.25 for the first track, so `max_element` picks the second. With the drum notes left out, the first track's mean is 73 and it becomes the melody. In `Generate` the same dilution gives `Lanes` 45.25 instead of 73. That value is probably the reference for an accompaniment note that opens the chart, so such a note could be placed octaves too low.

The rest test fails in a different way. Take a melody note from 2.0 to 2.5 s, a drum note in the same track from 2.9 to 3.1 s, and an accompaniment note at 3.0 s. Today the drum note satisfies `m.start <= start && start < m.end + kSilenceGrace`, because 3.0 is below 3.25, so `silent` is false. The two easiest charts take accompaniment only where the melody is silent, so they lose that fill. Once the predicate also requires `m.channel != 9`, only the melody note is left to test; its grace ends at 2.65 s, and `silent` becomes true.

I could drop channel 9 notes while the file is read, which would cover all three calculations at once. However, the same parsed tracks probably also supply the hand-written charts, and a chart author may have put those notes on any channel, so filtering there could empty a valid chart. Instead I put the mean into one helper, `MeanPitch`, which skips drum notes in both the sum and the count, and use it for the melody choice and for lane placement. The two means then cannot drift apart. The silence test needs only the extra condition.

The helper divides by the number of tuned notes, so it needs at least one. The comment in `Generate` already says that the constructor picks the melody among tracks with a note outside the drum channel, and that covers the division. Tracks without drum notes give the same sum and count as before, so their charts should not move. A test should build a track that mixes a high tune with low drum notes beside a mid-range accompaniment track, and check that the tune is charted. A second test should place a drum note in a melody rest and check that the Easy chart still takes the accompaniment note there.

@@ -261,9 +261,11 @@
     if (tune.count(pulse)) continue;
     const auto start = note.start;  // a copy: clang 14 cannot capture a structured binding
     // With a melody note from 2.0 to 2.5 s, an accompaniment note at 2.6 s does not count as a
-    // fill, but one at 2.7 s does.
-    const bool silent = std::none_of(music.tracks[melody].notes.begin(), music.tracks[melody].notes.end(),
-                                     [&](const Note& m) { return m.start <= start && start < m.end + kSilenceGrace; });
+    // fill, but one at 2.7 s does. Drum notes in the melody's track do not end its silence.
+    const bool silent =
+        std::none_of(music.tracks[melody].notes.begin(), music.tracks[melody].notes.end(), [&](const Note& m) {
+          return m.channel != 9 && m.start <= start && start < m.end + kSilenceGrace;
+        });
     candidates.push_back(
         {Ticks(note.start), Ticks(note.end) - Ticks(note.start), note.pitch, false, silent, Strength(pulse, music)});
   }
@@ -349,15 +351,25 @@
   return result;
 }
 
+// The mean pitch of a track without its drum notes, whose numbers name instruments and not
+// pitches. The track must have at least one note outside the drum channel.
+double MeanPitch(const Track& track) {
+  double sum = 0;
+  int count = 0;
+  for (const Note& n : track.notes) {
+    if (n.channel == 9) continue;
+    sum += n.pitch;
+    ++count;
+  }
+  return sum / count;
+}
+
 std::vector<ChartNote> Generate(const Music& music, int melody, const std::vector<int>& accompaniment, int difficulty) {
   const Level& level = kLevels[difficulty];
   std::vector<Candidate> chart = Select(Candidates(music, melody, accompaniment), level);
-  double mean = 0;
-  for (const Note& n : music.tracks[melody].notes) mean += n.pitch;
-  // The melody track has at least one note here, since the constructor picks it among tracks with
+  // The melody track has a mean pitch here, since the constructor picks it among tracks with
   // a note outside the drum channel.
-  mean /= static_cast<double>(music.tracks[melody].notes.size());
-  const std::vector<int> lanes = Lanes(chart, level.lanes, mean);
+  const std::vector<int> lanes = Lanes(chart, level.lanes, MeanPitch(music.tracks[melody]));
 
   std::vector<ChartNote> notes;
   for (std::size_t i = 0; i < chart.size(); ++i) {
@@ -429,11 +441,7 @@
   // Without a track named as melody, the one with the highest mean pitch is taken, the earliest on
   // a tie.
   if (melody < 0 && !accompaniment.empty()) {
-    const auto mean = [&](int t) {
-      double sum = 0;
-      for (const Note& n : parsed.tracks[t].notes) sum += n.pitch;
-      return sum / static_cast<double>(parsed.tracks[t].notes.size());
-    };
+    const auto mean = [&](int t) { return MeanPitch(parsed.tracks[t]); };
     melody =
         *std::max_element(accompaniment.begin(), accompaniment.end(), [&](int a, int b) { return mean(a) < mean(b); });
   }
